Several damaged fragments in malformedFiles() patch the directory entry of "xml" or "pic.jpg" through fixed entry numbers 1 and 2. These are right only while the builder hands out ids in that order. If the numbering changes, a file silently carries a defect other than the one it is named for. The patches should follow the ids the builder reports, with today's file contents unchanged.

The cases xml-size-past-end, stream-size-past-end, stream-start-past-end and name-length-oversized pass a literal 1 or 2 to dirEntryOffset. The shared-entry case picks the second entry with `top == 1 ? 2 : 1`. Between them, the four field patches assume that "xml" has directory id 1 and "pic.jpg" has id 2, while the shared-entry case assumes that the two ids are 1 and 2 in either order. Nothing in these lines ties that assumption to what the builder actually did, although the Layout returned with the bytes records each added entry's directory id in entryIds.

This is a latent fault, because the builder probably numbers entries in the order they are added, so today's patches land correctly. It would be quiet if it broke, though. A write to the wrong entry still produces a damaged file, and that file would keep its name while testing something else. The literals are also easy to misread: in the per-entry lists "pic.jpg" has index 1, but in dirEntryOffset(1) the same number stands for "xml".

I add a small helper, streamEntryOffset, which takes the index of an added entry, looks up its id in entryIds and returns the offset of its directory entry. The four field patches use it and then add the field offset as before. The shared-entry case needs ids rather than offsets, because it writes them into sibling links, so it reads entryIds directly. Named constants for 1 and 2 would make the literals easier to read but would keep the same assumption. Asserting the numbering would only report a mismatch that the layout already lets us avoid. The literal 0 for the root entry stays, since the compound file format puts the root first in the directory.

Take 512-byte sectors and a directory that starts at sector 1, so its first entry is at offset 1024. With entryIds holding 1 and 2, xml-size-past-end writes 0x7FFFFFF0 at 1024 + 128 + 120 = 1272, both now and with the helper. If entryIds held 2 and 1 instead, the present code would still write at 1272, which would then be the size of "pic.jpg", while the new code would write at 1400, the size of "xml". In the shared-entry case, ids 3 and 4 with top equal to 3 give other = 1 at present, which is neither stream. The new expression gives 4.

The bytes must not move, because the container test compares the committed copies with what malformedFiles() makes, and make_malformed writes its files from the same list. With ids 1 and 2, every offset and sibling link comes out the same, so no data file needs regenerating. That comparison is also the right check for this change: it should pass against the existing copies. It still has to be confirmed that build() fills entryIds in the order of the addStream calls, as the layout's description says.

@@ -35,6 +35,12 @@
     Fragment f;
     f.bytes = builder.build(&f.layout);
     return f;
+}
+
+// Where the directory entry of an added stream begins. The index counts the streams in the
+// order they were added, from 0; it is not the directory id, which only the layout knows.
+qint64 streamEntryOffset(const Layout& layout, int index) {
+    return layout.dirEntryOffset(layout.entryIds[index]);
 }
 
 qint64 miniFatEntryOffset(const Layout& layout, std::uint32_t miniSector) {
@@ -125,7 +131,9 @@
         const qint64 root = f.layout.dirEntryOffset(0);
         const std::uint32_t top = CfbBuilder::get32(f.bytes, root + CfbBuilder::kDirChild);
         const qint64 topEntry = f.layout.dirEntryOffset(top);
-        const std::uint32_t other = top == 1 ? 2 : 1;
+        const std::uint32_t xml = f.layout.entryIds[0];
+        const std::uint32_t picture = f.layout.entryIds[1];
+        const std::uint32_t other = top == xml ? picture : xml;
         CfbBuilder::put32(f.bytes, topEntry + CfbBuilder::kDirLeft, other);
         CfbBuilder::put32(f.bytes, topEntry + CfbBuilder::kDirRight, other);
         add("directory-shared-entry.frag", f.bytes);
@@ -139,17 +147,20 @@
     }
     {
         Fragment f = fragment();
-        CfbBuilder::put64(f.bytes, f.layout.dirEntryOffset(1) + CfbBuilder::kDirSize, 0x7FFFFFF0);
+        const qint64 xmlEntry = streamEntryOffset(f.layout, 0);
+        CfbBuilder::put64(f.bytes, xmlEntry + CfbBuilder::kDirSize, 0x7FFFFFF0);
         add("xml-size-past-end.frag", f.bytes);
     }
     {
         Fragment f = fragment();
-        CfbBuilder::put64(f.bytes, f.layout.dirEntryOffset(2) + CfbBuilder::kDirSize, 0x7FFFFFF0);
+        const qint64 pictureEntry = streamEntryOffset(f.layout, 1);
+        CfbBuilder::put64(f.bytes, pictureEntry + CfbBuilder::kDirSize, 0x7FFFFFF0);
         add("stream-size-past-end.frag", f.bytes);
     }
     {
         Fragment f = fragment();
-        CfbBuilder::put32(f.bytes, f.layout.dirEntryOffset(2) + CfbBuilder::kDirStart, 100000);
+        const qint64 pictureEntry = streamEntryOffset(f.layout, 1);
+        CfbBuilder::put32(f.bytes, pictureEntry + CfbBuilder::kDirStart, 100000);
         add("stream-start-past-end.frag", f.bytes);
     }
     {
@@ -160,7 +171,8 @@
     }
     {
         Fragment f = fragment();
-        CfbBuilder::put16(f.bytes, f.layout.dirEntryOffset(2) + 64, 0xFFFF); // name length
+        const qint64 pictureEntry = streamEntryOffset(f.layout, 1);
+        CfbBuilder::put16(f.bytes, pictureEntry + 64, 0xFFFF); // name length
         add("name-length-oversized.frag", f.bytes);
     }
     {
